Several fault viewer tests check for empty or unchanged cells in a way that cannot catch a stale grid. Type and cause cells are expected to be empty when nothing filled them before. An empty log line is checked only in its number column, and an unrecognised line in only one cell. The load-error cases look at one table cell, use no file with a full table before the flaw, and check only the message for a missing folder. Make these tests fail when old cells survive or a rejected file leaves codes behind. The viewer itself must stay unchanged.

The weakness is in the tests, not in the viewer. Several checks expect an empty text in a cell that has held nothing since the viewer was constructed. Such a check passes whether the decoder writes an empty text or never touches the cell. The operator would notice the difference, because the same viewer decodes one log line after another, and a leftover type or cause beside a new fault number is misleading.

The clearest example is the case for missing and unknown numbers. It decodes "SFAULT LOG =  4  x  -1  42  41" as its first line and expects columns 2 and 3 to be empty everywhere except at positions 1 and 5. As no log has been shown before, those empty cells are simply the initial state. A decoder that skipped unknown numbers without clearing their cells would satisfy all of these comparisons.

The line "SFAULT LOG =" comes next, and by then the grid does hold T4, C4, T41 and C41. The present check compares only column(1) with eight empty texts. If the decoder cleared the numbers but left T4 and C4 in the first row, the test would still pass. With the new checks the grid is full of T40 and C40 before this line, and columns 2 and 3 must also equal eight empty texts, so one surviving T40 fails the comparison.

To get there I want a known full grid before each such line. A small fixture helper, fillLogGrid, decodes a hard log with eight times fault 40 and verifies that the number, type and cause columns read 40, T40 and C40 in all eight rows. Verifying the filling matters: if it silently failed, the later emptiness checks would be as weak as they are now. I choose 40 because the log lines in these tests do not use it, so a leftover is easy to recognise in a failure message.

I could instead write placeholder texts straight into FlexGrid2 with setTextMatrix. That would be shorter, but it creates a state the viewer may never reach by itself. Going through show uses setInput and decode, the same two calls the fixture already makes for every other line, so the test covers what really happens when one log follows another.

The line with 99999 needs the same treatment. Today the test expects an empty number cell followed by "1", and says nothing about type and cause. With a full grid first, column 2 must be empty in position 1 and T1 in position 2, and column 3 must be empty and then C1. That shows that a number which cannot be taken over loses its old type and cause too, while the number after it is still looked up correctly.

The soft log test runs the same eight numbers with two separators, so the second pass finds the cells of the first one already in place. The check that Text2 is empty probably notices a line that is not recognised at all, but the cell comparisons say little about the second pass. Filling the grid at the start of each pass and checking that Label1 announces hard faults makes the heading and the cells depend on the line under test.

The unrecognised line "sfault log =  9  9  9  9  9  9  9  9" should leave the grid alone, yet the present check reads only row 8 of column 1. A decoder that overwrote the first seven rows would pass. I compare the full number, type and cause columns after the hard log and again after the unrecognised line, and I check that the heading still names hard faults. The old checks for "C21" and "21" are contained in those comparisons, because row 8 is part of each column.

In the test with commas and quotes, fault 2 has no line in the file, and its type is expected to be empty in a row that was never filled. The numbered table is not loaded there, so fillLogGrid does not fit. Showing fault 0 three times first puts "Soft" and its two-line cause into the third row. Decoding 0, 1 and 2 afterwards must then show the number 2 with empty type and cause, and the types "Soft" and "Hard" in the two rows above it.

The load-error cases have a related gap. The file with an unterminated quote is nearly empty, and only cell (1, 1) of FlexGrid1 is examined. A loader that filled the rows before the flaw and then reported an error could pass as long as that one cell stayed empty. I therefore want flawed files that begin with the whole table from numberedCodeFile, so that there is something to leave behind.

The header for the code file states three reasons for calling a file malformed: it is over the size limit, it holds NUL bytes, or a quote is not terminated. Each gets a case with a full table in front of the flaw. For the NUL case, a loader that kept the good part would leave T0 in row 1 and T41 in row 42; the new check reads the type and cause of each row under the header, so it would fail at once. The expected message and number are the same "Datei fehlerhaft" and 62 that the present case uses. The oversized file adds faultCodeFileLimit blanks to the table, so it always exceeds the limit, even if the constant changes later.

The checks after a failed load belong in one helper, expectNoCodes. It walks the rows up to codeTableRows, then decodes "SFAULT LOG =  3  17" and expects both numbers to appear with empty type and cause. The missing folder can then use the same helper, where today only the number of messages and the text "Pfadeingabe falsch " are checked. Its error number is 76, the value of PathNotFound, which the header describes as the number the operator sees. Its style is presumably critical, as for the other load errors.

I leave the number column of a failed table out of the helper. The comparison that exists today concerns the type cell, and decoding depends on type and cause. Whether a failed table might ever show bare numbers is a separate question, and I do not want this test to decide it by accident.

All new expectations have to hold with the viewer as it stands. Most follow directly from the present checks and the headers. The one that rests on inference is that old type and cause cells are emptied together with the number; the present check on column 1 already shows this for the numbers, and the other two columns probably follow. If that comparison failed, it would point to a real defect in the viewer, and weakening the test would be the wrong answer.

@@ -49,6 +49,31 @@
         viewer.setInput(line);
         viewer.decode();
     }
+    // Fills the number, type and cause cells of all eight log rows with fault 40, which the log
+    // lines under test do not use. A cell checked after the next line then shows what that line
+    // did to it. Needs the table of numberedCodeFile().
+    void fillLogGrid() {
+        show("HFAULT LOG =  40  40  40  40  40  40  40  40");
+        EXPECT_EQ(column(1), std::vector<std::string>(8, "40"));
+        EXPECT_EQ(column(2), std::vector<std::string>(8, "T40"));
+        EXPECT_EQ(column(3), std::vector<std::string>(8, "C40"));
+    }
+    // After a failed load no table row under the header holds a type or a cause. Decoding still
+    // works: the numbers are shown, but their type and cause cells stay empty.
+    static void expectNoCodes(frmFaultCode& failed, const std::string& name) {
+        for (long row = 1; row < frmFaultCode::codeTableRows; ++row) {
+            EXPECT_EQ(failed.FlexGrid1.textMatrix(row, 1), "") << name << ", row " << row;
+            EXPECT_EQ(failed.FlexGrid1.textMatrix(row, 2), "") << name << ", row " << row;
+        }
+        failed.setInput("SFAULT LOG =  3  17");
+        failed.decode();
+        EXPECT_EQ(failed.FlexGrid2.textMatrix(1, 1), "3") << name;
+        EXPECT_EQ(failed.FlexGrid2.textMatrix(2, 1), "17") << name;
+        for (long row = 1; row <= 2; ++row) {
+            EXPECT_EQ(failed.FlexGrid2.textMatrix(row, 2), "") << name << ", entry " << row;
+            EXPECT_EQ(failed.FlexGrid2.textMatrix(row, 3), "") << name << ", entry " << row;
+        }
+    }
 
     testing::TempFolder folder;
     MemorySettingsStore store;
@@ -77,6 +102,10 @@
     loadWith(numberedCodeFile());
     // The amplifier's blanks after "=" may be one or two; both decode alike.
     for (const std::string separator : {"  ", " "}) {
+        // Each pass starts from a grid full of another log, so the second separator cannot pass on
+        // the cells that the first one left.
+        fillLogGrid();
+        EXPECT_EQ(viewer.Label1.caption(), "Last 8 Hard Faults (8 = Last)");
         // Column 0 numbers the entries 1 to 8. Column 1 shows the logged number, and columns 2 and
         // 3 take type and cause from table row number + 1.
         show("SFAULT LOG =" + separator + "3  17  5  0  0  0  12  8");
@@ -103,31 +132,50 @@
     loadWith(numberedCodeFile());
     show("HFAULT LOG =  1  2  3  4  5  6  7  21");
     EXPECT_EQ(viewer.Label1.caption(), "Last 8 Hard Faults (8 = Last)");
-    EXPECT_EQ(viewer.FlexGrid2.textMatrix(8, 3), "C21");
+    const std::vector<std::string> numbers{"1", "2", "3", "4", "5", "6", "7", "21"};
+    const std::vector<std::string> types{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T21"};
+    const std::vector<std::string> causes{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C21"};
+    EXPECT_EQ(column(1), numbers);
+    EXPECT_EQ(column(2), types);
+    EXPECT_EQ(column(3), causes);
 
     // The recognition is case-sensitive: the line stays, the grid keeps the last log.
     show("sfault log =  9  9  9  9  9  9  9  9");
-    // An unrecognised line stays in Text2 and leaves FlexGrid2 as it was.
+    // An unrecognised line stays in Text2 and leaves the heading and all eight rows of FlexGrid2
+    // as they were.
     EXPECT_EQ(viewer.Text2.text(), "sfault log =  9  9  9  9  9  9  9  9");
-    EXPECT_EQ(viewer.FlexGrid2.textMatrix(8, 1), "21");
+    EXPECT_EQ(viewer.Label1.caption(), "Last 8 Hard Faults (8 = Last)");
+    EXPECT_EQ(column(1), numbers);
+    EXPECT_EQ(column(2), types);
+    EXPECT_EQ(column(3), causes);
 }
 
 TEST_F(KorvelFaultsViewer, MissingAndUnknownNumbersGiveEmptyCells) {
     loadWith(numberedCodeFile());
+    // Every line below meets a full grid, so an empty cell is one that the line emptied.
+    fillLogGrid();
     // "x" leaves an empty number cell. -1 and 42 are shown but have no table row, so their type
-    // and cause stay empty. Positions 6 to 8 get no number at all.
+    // and cause become empty. Positions 6 to 8 get no number at all.
     show("SFAULT LOG =  4  x  -1  42  41");
     EXPECT_EQ(column(1), (std::vector<std::string>{"4", "", "-1", "42", "41", "", "", ""}));
     EXPECT_EQ(column(2), (std::vector<std::string>{"T4", "", "", "", "T41", "", "", ""}));
     EXPECT_EQ(column(3), (std::vector<std::string>{"C4", "", "", "", "C41", "", "", ""}));
     EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 
+    // A log without numbers takes the old types and causes away together with the numbers.
+    fillLogGrid();
     show("SFAULT LOG =");
     EXPECT_EQ(column(1), std::vector<std::string>(8, ""));
+    EXPECT_EQ(column(2), std::vector<std::string>(8, ""));
+    EXPECT_EQ(column(3), std::vector<std::string>(8, ""));
+
     // The test expects 99999 to give an empty number cell, while the 1 after it still lands in the
     // second position.
+    fillLogGrid();
     show("HFAULT LOG =  99999  1");
     EXPECT_EQ(column(1), (std::vector<std::string>{"", "1", "", "", "", "", "", ""}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"", "T1", "", "", "", "", "", ""}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"", "C1", "", "", "", "", "", ""}));
 }
 
 TEST_F(KorvelFaultsViewer, CommasQuotesAndShortFilesShapeTheCells) {
@@ -137,10 +185,19 @@
         "head;Nr;Type;Cause;\n"
         ";0;Soft;drive, input SWR;\n"
         "\";1;Hard;one, two;\"\n");
+    // The third entry shows fault 0 first, so that fault 2 has cells to empty.
+    show("SFAULT LOG =  0  0  0");
+    EXPECT_EQ(column(2)[2], "Soft");
+    EXPECT_EQ(column(3)[2], "drive\r\ninput SWR");
+
     show("SFAULT LOG =  0  1  2");
+    EXPECT_EQ(column(2)[0], "Soft");
     EXPECT_EQ(column(3)[0], "drive\r\ninput SWR");
+    EXPECT_EQ(column(2)[1], "Hard");
     EXPECT_EQ(column(3)[1], "one, two");
+    EXPECT_EQ(column(1)[2], "2");
     EXPECT_EQ(column(2)[2], "");
+    EXPECT_EQ(column(3)[2], "");
     EXPECT_EQ(viewer.FlexGrid1.textMatrix(30, 1), "");
 }
 
@@ -156,6 +213,13 @@
     const Case cases[] = {
         {"missing file", "", "Datei nicht gefunden", "53"},
         {"unterminated quote", "a;b;c;d;e\n\"open;1;x;y;\n", "Datei fehlerhaft", "62"},
+        // A full table with one flaw behind it: none of its codes may reach the grid.
+        {"unterminated quote after a full table", numberedCodeFile() + "\"open;1;x;y;\n",
+         "Datei fehlerhaft", "62"},
+        {"NUL byte after a full table", numberedCodeFile() + std::string(1, '\0'),
+         "Datei fehlerhaft", "62"},
+        {"full table in a file over the limit",
+         numberedCodeFile() + std::string(faultCodeFileLimit, ' '), "Datei fehlerhaft", "62"},
     };
     for (const auto& c : cases) {
         testing::TempFolder own;
@@ -170,20 +234,18 @@
         // lblH3 holds the error number that matches the message, next to the "Error Nr." label.
         EXPECT_EQ(broken.lblH3.caption(), c.number) << c.name;
         EXPECT_EQ(broken.lblH2.caption(), "Error Nr.") << c.name;
-        EXPECT_EQ(broken.FlexGrid1.textMatrix(1, 1), "") << c.name;
-        // Decoding still works with an empty table: the number is shown, but its type cell stays
-        // empty.
-        broken.setInput("SFAULT LOG =  3  17");
-        broken.decode();
-        EXPECT_EQ(broken.FlexGrid2.textMatrix(2, 1), "17") << c.name;
-        EXPECT_EQ(broken.FlexGrid2.textMatrix(2, 2), "") << c.name;
-    }
-    // A folder that does not exist gives its own message. This is the fixture recorder's first
-    // message, so its count is exactly 1.
+        expectNoCodes(broken, c.name);
+    }
+    // A folder that does not exist gives its own message and number. This is the fixture
+    // recorder's first message, so its count is exactly 1.
     frmFaultCode noFolder(store, messages, folder.path() + "/nowhere");
     noFolder.load();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Pfadeingabe falsch ");
+    EXPECT_EQ(messages.shown[0].style, style::critical);
+    EXPECT_EQ(noFolder.lblH2.caption(), "Error Nr.");
+    EXPECT_EQ(noFolder.lblH3.caption(), "76");
+    expectNoCodes(noFolder, "missing folder");
 }
 
 TEST_F(KorvelFaultsViewer, GeometryIsRestoredSnappedAndSaved) {
